When a motion link to the virtual controller breaks, the library closes it without recording why. A time-out, a connection ended by the controller, a socket error and an overlong line all lead to the same "did not answer" text, and a reply that makes the library drop the link is not kept anywhere. A failed connect is called "connection refused" even when the system gave another error. Please have the debugger output state the actual cause in these cases, with the request concerned once a link exists. Return codes and reply messages must stay as they are.

The weakness is in how failures travel upwards. `sendLine` and `receiveLine` return a plain `bool`, and `exchange` turns any `false` into one message, "the virtual controller did not answer", followed by the request. That message is accurate for a time-out, but it also covers a failed `send`, a connection closed by the controller, a failed `recv` and a reply of more than 65536 bytes without a newline. By the time `exchange` builds the text, the Winsock error has not been saved, and the number of bytes received is left unread in `link.received`.

This matters because these failures call for different responses. A time-out suggests a controller that is busy or stuck. A `recv` that returns 0 means that the peer ended the connection in an orderly way. A reset shows up as a socket error, and an overlong line points to something that does not speak the motion protocol. Someone with a debugger attached should be able to tell these apart without a network trace.

There is a second silent path at the end of `exchange`. When the parsed reply is not ok and carries `kNoController`, the socket is closed at once. The comment there says that this covers replies that could not be parsed as well as an "err" reply with that code. In both cases the received line is the best evidence of what went wrong, and today nothing writes it out before the link goes away.

The connect has a related problem. `waitFor` treats a socket in the error set as `Wait::Failed`, and its comment says that a failed connect is reported there. `connectLoopback`, however, reads `SO_ERROR` only when the result is `Wait::Ready`. The usual failure therefore never has its error code read, and the text says "connection refused" whatever the system reported.

I start with `waitFor`, because it is the only place that can tell the two kinds of failed wait apart. It gets an `int* error` parameter. If `select` itself fails, the value comes from `WSAGetLastError`. If `select` reports the socket but it is not usable, the value comes from `SO_ERROR`. Calling `WSAGetLastError` in the callers would be shorter, but after a `select` that succeeded it could return a leftover value, such as the `WSAEWOULDBLOCK` from the non-blocking connect.

`waitSocket` only reduces the three-way result to a `bool`, and that reduction is part of the problem. Both line functions now need to distinguish `Wait::TimedOut` from `Wait::Failed`, so they call `waitFor` directly and the wrapper goes. The conditions for success stay the same: the socket must be in the requested set and must not be in the error set.

For passing the cause along I use the `std::string* why` convention that `connectLoopback` already follows. An enum of causes would need a separate translation into text and would still have to carry the error numbers and byte counts. With `why`, each failing branch writes the sentence at the point where the facts are known, and `exchange` only adds the request.

I considered putting the cause into `reply.message` and decided against it. `motionCall` returns the whole `MotionReply` to the entry points, and some of that text may be shown or compared further up. The codes and the existing messages therefore stay exactly as they are, and the details go to `debugLine`, which the header describes as the function for debugger output. The only wording that changes is the connect text, and only where it was wrong.

Take a controller process that ends while a link is idle, followed by the request `status 3 0`. Suppose the small send succeeds and `recv` then returns 0. Under the present lines, `receiveLine` returns `false`, and the reply says that the virtual controller did not answer 'status 3 0' and that the link is closed. Under the new lines that reply is the same, and the debugger also gets "link lost at 'status 3 0': the controller closed the connection, 0 bytes of a reply received". If the connection is reset instead, the line reads "recv failed (error 10054)".

For the connect, suppose that the system rejects the attempt with error 10013, which is an access error. The present text says "(connection refused)", which sends the reader looking for a controller that is not running. The new text says "(error 10013)". A real refusal has the value `WSAECONNREFUSED`, and that case keeps its present wording, including the hint about starting the controller or setting the port. The time-out text, with its 3 s, is not touched either.

Time-outs in `receiveLine` need some care, because there are two ways to reach one. Either the deadline has already passed when the loop comes round, or the wait for the remaining time runs out. I treat both as `Wait::TimedOut` and report the full `timeoutMs`, not the time left for the last wait, since the full value is the limit that the caller set. The byte count is meaningful because the loop has already looked for a newline, so everything in `link.received` at that point belongs to an unfinished line. Zero bytes means silence, while a positive count means that a reply stopped halfway.

Text from the other side can be long or contain odd bytes. A reply line can run to tens of kilobytes, and an embedded NUL would cut the output short, since `debugLine` probably hands a C string to the system. A small helper, `excerpt`, therefore limits the quoted text to 200 characters, adds "..." if something was cut, and replaces control characters with '?'. I use it for the request as well, because command texts may be up to 1000 characters long. It affects only what is logged, so the parser still receives the original line.

I also want to avoid flooding the output. The new lines are written only where `exchange` is about to close a socket that was still open, so each loss gives one line at that moment. A program that keeps polling a dead handle does not repeat it, because such a call ends earlier in `exchange`, at the check for an invalid socket. Ordinary "err" replies with other codes are the controller's normal answers and leave the link open, so I do not log them here.

A test can use a small loopback listener that accepts an open request and then misbehaves in a chosen way: it closes the connection, sends half a line and waits, or answers with a word such as `ready`. In each case the test should pin down that the code is still `kNoController` and that the message is unchanged. Where the debugger output can be captured, it should also check for the distinct cause, including the byte count for the half line and the quoted `ready`. For the connect, a closed port should still produce the "connection refused" wording, which now depends on `SO_ERROR` being read after `Wait::Failed`.

@@ -52,8 +52,9 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
-// Waits until the socket is readable (read) or writable (!read).
-Wait waitFor(SOCKET s, bool read, DWORD timeoutMs) {
+// Waits until the socket is readable (read) or writable (!read). After Wait::Failed, *error holds
+// the error of select itself or else the one pending on the socket; otherwise it is 0.
+Wait waitFor(SOCKET s, bool read, DWORD timeoutMs, int* error) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -65,12 +66,14 @@
   // Winsock ignores the first argument of select. A failed connect is reported in the error set,
   // so a socket found there counts as Failed even if it is also marked writable.
   int ready = select(0, read ? &set : nullptr, read ? nullptr : &set, &errors, &timeout);
+  *error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
   if (ready == 0) return Wait::TimedOut;
-  return ready > 0 && FD_ISSET(s, &set) && !FD_ISSET(s, &errors) ? Wait::Ready : Wait::Failed;
-}
-
-bool waitSocket(SOCKET s, bool read, DWORD timeoutMs) {
-  return waitFor(s, read, timeoutMs) == Wait::Ready;
+  if (ready > 0 && FD_ISSET(s, &set) && !FD_ISSET(s, &errors)) return Wait::Ready;
+  if (ready > 0) {
+    int length = sizeof *error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &length);
+  }
+  return Wait::Failed;
 }
 
 SOCKET connectLoopback(const SimEndpoint& endpoint, std::string* why) {
@@ -97,8 +100,8 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
-  Wait connected = waitFor(s, false, kConnectTimeoutMs);
   int error = 0;
+  Wait connected = waitFor(s, false, kConnectTimeoutMs, &error);
   int length = sizeof error;
   // A writable socket can still hold a failed connect; SO_ERROR gives the outcome, for example a
   // refused connection.
@@ -109,7 +112,10 @@
                ? "no virtual controller answers at " + where +
                      " within 3 s; start vyr-eth-sim or set VYR_SIM_MOTION_PORT"
                : "no virtual controller at " + where +
-                     " (connection refused); start vyr-eth-sim or set VYR_SIM_MOTION_PORT";
+                     " (" +
+                     (error == WSAECONNREFUSED ? "connection refused"
+                                               : "error " + std::to_string(error)) +
+                     "); start vyr-eth-sim or set VYR_SIM_MOTION_PORT";
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -123,21 +129,46 @@
   return s;
 }
 
-bool sendLine(SOCKET s, const std::string& line) {
+// A request or reply as quoted in the debugger output: at most 200 characters, with control
+// characters shown as '?', so that it stays on one line and a NUL cannot cut it short.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// When this gives false, *why says what went wrong; the same holds for receiveLine.
+bool sendLine(SOCKET s, const std::string& line, std::string* why) {
   std::string bytes = line + "\n";
   size_t sent = 0;
   while (sent < bytes.size()) {
     // Each chunk waits at most kReplyTimeoutMs for room, so a stalled peer fails the send instead
     // of blocking it.
-    if (!waitSocket(s, false, kReplyTimeoutMs)) return false;
+    int error = 0;
+    Wait writable = waitFor(s, false, kReplyTimeoutMs, &error);
+    if (writable == Wait::TimedOut) {
+      *why = "the request could not be sent within " + std::to_string(kReplyTimeoutMs) + " ms";
+      return false;
+    }
+    if (writable == Wait::Failed) {
+      *why = "the wait before sending failed (error " + std::to_string(error) + ")";
+      return false;
+    }
     int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *why = "send failed (error " + std::to_string(WSAGetLastError()) + ")";
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool receiveLine(Link& link, DWORD timeoutMs, std::string* line) {
+bool receiveLine(Link& link, DWORD timeoutMs, std::string* line, std::string* why) {
   // One deadline covers the whole line, and each wait gets only the time left; the unsigned
   // subtraction of GetTickCount values stays right across its wrap-around.
   const DWORD start = GetTickCount();
@@ -150,12 +181,35 @@
       return true;
     }
     // More than 64 KiB without a newline is treated as a broken link.
-    if (link.received.size() > 65536) return false;
+    if (link.received.size() > 65536) {
+      *why = "more than 64 KiB arrived without a newline";
+      return false;
+    }
     DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs || !waitSocket(link.socket, true, timeoutMs - elapsed)) return false;
+    int error = 0;
+    Wait readable = elapsed < timeoutMs
+                        ? waitFor(link.socket, true, timeoutMs - elapsed, &error)
+                        : Wait::TimedOut;
+    if (readable == Wait::TimedOut) {
+      *why = "no complete reply within " + std::to_string(timeoutMs) + " ms, " +
+             std::to_string(link.received.size()) + " bytes of one received";
+      return false;
+    }
+    if (readable == Wait::Failed) {
+      *why = "the wait for the reply failed (error " + std::to_string(error) + ")";
+      return false;
+    }
     char buffer[4096];
     int n = recv(link.socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n == 0) {
+      *why = "the controller closed the connection, " + std::to_string(link.received.size()) +
+             " bytes of a reply received";
+      return false;
+    }
+    if (n < 0) {
+      *why = "recv failed (error " + std::to_string(WSAGetLastError()) + ")";
+      return false;
+    }
     link.received.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -171,7 +225,10 @@
     reply.message = "the link to the virtual controller was lost earlier; close and open again";
     return reply;
   }
-  if (!sendLine(link.socket, request) || !receiveLine(link, timeoutMs, &line)) {
+  std::string why;
+  if (!sendLine(link.socket, request, &why) || !receiveLine(link, timeoutMs, &line, &why)) {
+    // The reply's message stays general; the cause goes to the debugger, once per lost link.
+    debugLine("link lost at '" + excerpt(request) + "': " + why);
     closeLinkSocket(link);
     MotionReply reply;
     reply.code = kNoController;
@@ -181,7 +238,10 @@
   MotionReply reply = parseMotionReply(line);
   // A reply that could not be parsed also carries kNoController, so it closes the link just like
   // an "err" reply with that code.
-  if (!reply.ok && reply.code == kNoController) closeLinkSocket(link);
+  if (!reply.ok && reply.code == kNoController) {
+    debugLine("link closed: '" + excerpt(request) + "' was answered with '" + excerpt(line) + "'");
+    closeLinkSocket(link);
+  }
   return reply;
 }
 
